The address-book road tests a missing address-book library only after the pair has already synced once. Cover a pair whose very first run meets the missing library: it should fail with the connector's text, leave both stores as seeded, and not spoil the later first run.

The existing missing-library case, AMissingLibraryFailsWithTheConnectorsTextAndLosesNothing, begins with expectSynced("first run"), so the failure always happens to a pair that has already completed a run. Both stores agree by then, and the header comment says the run after the library comes back writes nothing. That outcome cannot show whether a failed run spoils work that is still outstanding, because nothing is outstanding. A pair whose first run fails is in a different position: all of its initial exchange is still to be done.

I want a separate case that skips the initial sync. It takes the stores' text as seeded, deletes DLLPath and runs the contacts pair. It expects status 1, the text "The address book could not be opened", and a world text equal to the seeded one. Then it calls installAddressBookLibrary, syncs again and compares the result with run "1" of the "addressbook" road. Reusing that expectation is the point: a first run that follows a failure should end exactly where an undisturbed first run ends, so no new expected text is needed. Extending the existing case would not work, since its opening sync removes the very condition I need.

For example, the present case compares the text after the failure with first, which was taken after a successful run, and a run with nothing left to do passes afterwards. In the new case the comparison is with seeded, taken before any sync. If the failed attempt left the pair marked as already synced, the next run could still return status 0, but the stores would probably not match the text of run "1", and expectWorld would fail.

The registry key stays in its own block, so it is closed before the sync starts. I assume the connector reports the same text whether or not the pair has synced before, because the library is probably loaded before any records are compared. The header comment should describe this second situation as well.

@@ -3,7 +3,8 @@
 // run a `cvengine-tool sync` of the contacts pair. A first run, scripted changes on both stores (an add, a
 // change and a deletion each side), a second, a third that writes nothing; the stores' texts after each run
 // against addressbook.<run>.expected. Then the address-book library missing: the connector's text, no store
-// loses a record, and the next run with the library back completes and writes nothing.
+// loses a record, and the next run with the library back completes and writes nothing. The library missing at
+// the pair's very first run: both stores stay as seeded, and the run with the library back is a full first run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,24 @@
   EXPECT_EQ(lifecycleFaults(), "");
 }
 
+TEST_F(AddressBookRoad, AMissingLibraryAtTheFirstRunLeavesAFullFirstRunToDo) {
+  const std::string seeded = worldText(world_.stores());
+  {
+    auto key = platform::reg::Key::open(platform::reg::Root::LocalMachine, "Software\\Microsoft\\WAB",
+                                        platform::reg::Access::Full);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->deleteTree("DLLPath").ok());
+  }
+  const SyncRun broken = sync(contacts_);
+  EXPECT_EQ(broken.ran.status, 1) << broken.ran.out;
+  EXPECT_NE(broken.ran.out.find("The address book could not be opened"), std::string::npos) << broken.ran.out;
+  EXPECT_EQ(worldText(world_.stores()), seeded);
+
+  world_.installAddressBookLibrary();
+  expectSynced("first run with the library back");
+  expectWorld("addressbook", "1", world_.stores());
+}
+
 TEST_F(AddressBookRoad, AMissingLibraryFailsWithTheConnectorsTextAndLosesNothing) {
   expectSynced("first run");
   const std::string first = worldText(world_.stores());
